The room reserved for signing a FIT allows the same 2048 bytes for the node list of every configuration signature, however many images the configuration names. A configuration with a few dozen loadables or overlays needs a longer list than that, so the FIT is made with too little room to sign in and the signer starts from too small a tree. The reserved room should follow the images each signed configuration names, with their hash and cipher nodes. Configurations with short lists must get exactly the room they get today.

`room_to_sign` adds up what signing will put into a FIT's tree. For a signature node it adds `signature_room`, which is 560 bytes, and under `/configurations` it also adds `node_list_room`, which is 2048 bytes. That second number is a constant. Nothing in the sum depends on what the configuration refers to, although the list it stands for grows with every image the configuration names.

The list is the "hashed-nodes" property of a configuration signature. The image library requires it to name the root, the configuration itself, and every image that a string property of the configuration names, together with each of that image's "hash..." and "cipher" subnodes. Each entry is a full path with its terminating NUL, so an image with one hash node costs two paths. The length can therefore be worked out from the tree before anything is signed.

A concrete case shows the shortfall. Take a configuration `conf-1` whose loadables name sixty images with ten-character names such as `overlay-01`, each with one `hash-1` node. `/images/overlay-01` takes 19 bytes with its NUL and the hash node's path takes 26, so each image needs 45 bytes and the sixty need 2700. The root takes 2 bytes and `/configurations/conf-1` takes 23, which makes a list of 2725 bytes. Today the whole signature gets 560 + 2048 = 2608 bytes, so the list alone is larger than everything reserved for it, the signature value included.

This matters to two commands. The FIT maker uses the `fit` figure to leave room for signing, and the signer calls the same function on the FIT it is about to sign. The header promises that the trees are sized once and that a FIT is made with room to sign in. When the figure is too low, the signer probably has to grow its tree or give up, and external data may have to move because the signed tree no longer fits before it.

The simplest remedy is a larger constant, but that only moves the limit. It would also enlarge the room of every FIT with a signed configuration, most of which have a handful of images. Computing the length puts the cost only where it is needed, and the tree already holds all the information.

I keep 2048 bytes as a floor and do not replace it. The new figure for a configuration is the larger of `node_list_room` and the computed list plus `beside_list_room`, which is 512 bytes. The margin is there because the old 2048 bytes also had to absorb whatever signing writes next to the list, such as property headers, padding and the names of new properties. With that margin, a list of up to 1536 bytes leaves the result exactly as it is today.

For the sixty overlays the new figure is 2725 + 512 = 3237 bytes for the list, and 3797 for the signature node. For a small configuration `conf-1` that names `kernel-1` and `fdt-1`, each with a `hash-1` node, the images take 41 and 35 bytes, and the list is 101 bytes long. Adding 512 gives 613, which is below the floor, so the signature node still gets 2608 bytes.

Several configurations usually refer to the same images, so I do not want to search `/images` again for every name in every configuration. One pass over `/images` builds a map from image name to the bytes that image takes in a list, counting its own path and those of its hash and cipher nodes. Each name in a configuration is then a look-up in that map. The map also matches names exactly, whereas a libfdt subnode look-up can let `kernel` find `kernel@1`.

In a configuration I look at every property and not only at known ones such as `kernel` or `fdt`, because the library's rule speaks of any string property. A property counts as strings only if it is not empty and its last byte is NUL; that same check keeps `strlen` inside the value. A description or some binary value that passes the check does no harm, because a string that is no image name adds nothing.

An image named twice, for instance by `kernel` and again in the loadables, is counted twice. The signer may list it only once, and I have not confirmed which it does. As the figure is meant to be a maximum, counting each mention is the safe direction, and the excess is one image's paths. The same goes for a signature that is already filled in: the present code reserves the full amount for it as well, and I leave that alone.

The list length is a property of the configuration and not of the signature, so I compute it once per configuration node, before the loop over its subnodes. Each signature node found there then adds the same amount, since each one gets its own list. Under `/images` the value is zero, which matches the present condition on `parent[1]`: an image signature has no node list.

The prefix test for "hash" is now needed in two places, once to reserve room for a missing value and once to count listed paths. I give it a small helper, so that both places agree on what a hash node is. The test keeps its meaning, and a hash node that already has a value still adds nothing. The key figure does not depend on lists, so the handling of `key-name-hint` stays as it is.

If the tree has no `/images` node, the map is empty and every configuration falls back to the floor. An empty configuration does the same, with only the root and its own path in the list. A visible effect is that a FIT made with a long configuration is somewhat larger than before, because the maker reserves more room in it. That is the purpose of the change, and FITs whose lists stay within 1536 bytes keep their present figure.

A test should pin both sides of the threshold. One case is a FIT with two images in a signed configuration, where `room_to_sign` must still give 2608 bytes for that signature node. The other is the sixty-image configuration, which must give 3797 bytes for it, and a second signature node in the same configuration must add the same again. Hash nodes without values under the images add their own room to the total, so the test should either fill them in or allow for them. An end-to-end case that makes such a FIT with external data, signs it and checks that the data has not moved would also be worth having.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace bw::tool {
@@ -177,31 +179,106 @@
 constexpr uint64_t node_list_room = 2048;
 constexpr uint64_t key_node_room = 2048;
 
+// What signing a configuration writes beside a node list longer than the
+// ordinary: property headers, padding, the names of new properties.
+constexpr uint64_t beside_list_room = 512;
+
+bool is_hash_node(const char *name)
+{
+	return std::strncmp(name, "hash", 4) == 0;
+}
+
+// The bytes each image takes in a configuration's node list, by image name:
+// its own path and those of its hash and cipher nodes, each with its NUL.
+using listed_images = std::map<std::string, uint64_t>;
+
+listed_images images_as_listed(const void *fit)
+{
+	listed_images listed;
+	const int images = fdt_path_offset(fit, "/images");
+	if (images < 0)
+		return listed;
+	int image;
+	fdt_for_each_subnode (image, fit, images) {
+		int len = 0;
+		const char *name = fdt_get_name(fit, image, &len);
+		if (!name)
+			continue;
+		const uint64_t path = sizeof("/images/") - 1 + uint64_t(len);
+		uint64_t size = path + 1;
+		int sub;
+		fdt_for_each_subnode (sub, fit, image) {
+			const char *sub_name = fdt_get_name(fit, sub, &len);
+			if (sub_name &&
+			    (is_hash_node(sub_name) || std::strcmp(sub_name, "cipher") == 0))
+				size += path + 1 + uint64_t(len) + 1;
+		}
+		listed.emplace(name, size);
+	}
+	return listed;
+}
+
+// The size of the node list that a signature of configuration `conf` holds:
+// the root, the configuration and the images that its string properties
+// name, counted at each mention.
+uint64_t node_list_size(const void *fit, int conf, const listed_images &listed)
+{
+	int len = 0;
+	if (!fdt_get_name(fit, conf, &len))
+		return 0;
+	uint64_t size = sizeof("/") + sizeof("/configurations/") + uint64_t(len);
+	int prop;
+	fdt_for_each_property_offset (prop, fit, conf) {
+		const auto *text = static_cast<const char *>(
+			fdt_getprop_by_offset(fit, prop, nullptr, &len));
+		// Strings end in a NUL; anything else names no image.
+		if (!text || len <= 0 || text[len - 1] != '\0')
+			continue;
+		const char *const end = text + len;
+		for (; text < end; text += std::strlen(text) + 1) {
+			const auto it = listed.find(text);
+			if (it != listed.end())
+				size += it->second;
+		}
+	}
+	return size;
+}
+
+// The room for the node list of one signature of configuration `conf`:
+// the ordinary room, or more when the configuration names many images.
+uint64_t room_for_node_list(const void *fit, int conf, const listed_images &listed)
+{
+	return std::max(node_list_room, node_list_size(fit, conf, listed) + beside_list_room);
+}
+
 } // namespace
 
 signing_room room_to_sign(const void *fit)
 {
 	signing_room room{0, 0};
 	std::set<std::string> key_names;
+	const listed_images listed = images_as_listed(fit);
 	for (const char *parent : {"/images", "/configurations"}) {
 		const int top = fdt_path_offset(fit, parent);
 		if (top < 0)
 			continue;
 		int node;
 		fdt_for_each_subnode (node, fit, top) {
+			// Only a configuration's signatures hold a node list.
+			const uint64_t list_room =
+				parent[1] == 'c' ? room_for_node_list(fit, node, listed) : 0;
 			int sub;
 			fdt_for_each_subnode (sub, fit, node) {
 				const char *name = fdt_get_name(fit, sub, nullptr);
 				if (!name)
 					continue;
 				int len = 0;
-				if (std::strncmp(name, "hash", 4) == 0) {
+				if (is_hash_node(name)) {
 					// A value there is rewritten where it is.
 					if (!fdt_getprop(fit, sub, "value", &len))
 						room.fit += hash_room;
 				} else if (std::strncmp(name, "signature", 9) == 0) {
-					room.fit += signature_room +
-						    (parent[1] == 'c' ? node_list_room : 0);
+					room.fit += signature_room + list_room;
 					const void *hint =
 						fdt_getprop(fit, sub, "key-name-hint", &len);
 					if (hint && len > 0 && key_names.size() < 256)
